The timer tests accept results they should reject. Several steps only count ticks, so a timer that fires at the wrong moment or under the wrong id still passes. The thread-timer procedure ignores the id it receives, no step runs two ids on one window, and a re-armed timer is not watched long enough to show that its old period is gone. The destroyed-window step never confirms that its timer was running. Make these steps check which timer fired and when, so that a regression in timer bookkeeping fails here.

The timers here run on a virtual clock, so every firing has one exact time that I can work out by hand. The present checks use that in some places and waste it in others. The comparison of `a.ticks` with 200, 400 and 600 is exact, but a few lines later the same vectors are only counted, with `3u` for `a` and `5u` for `b`. The comment there even says 900, 1200 and 1500, and nothing verifies those numbers.

The one-shot timer shows the weakness best. It is set with id 2 and a 200 ms period, its handler kills it, and the clock then moves 1000 ms. The present check is `EXPECT_EQ(1u, oneShot.ticks.size())`. If the timer fired once at 1000 instead of 200, or was stored and delivered under id 7, the log would hold `{2, 1000}` or `{7, 200}`, its size would still be 1, and the check would pass. Comparing the log with `{{2, 200}}` rejects both results and accepts only the correct one.

`TimerWnd` already records pairs of id and clock, so the information is there and only the expectations are too loose. The full type is long, which makes exact comparisons awkward to write. I give it a name, `Ticks`, next to the class, and use it for the member and for every full log the tests compare against. The type itself does not change, so the handler's `emplace_back` keeps working.

The thread-timer side loses information at the source. `CALLBACK_ThreadTimer` takes an `id` parameter and never uses it, and `g_threadTicks` is a vector of times only. A window system that passed 0 or another timer's id to the procedure would satisfy the test. I make the log a `Ticks` as well and store the id with the time. I also compare the `time` argument with `GetTickCount()`, because the comment above the procedure claims that this argument is the clock at firing, and the claim deserves a check.

Recording the id matters most when two timers share the procedure, so I run two of them, with periods of 75 and 100. After 150 ms the log must read first at 75, second at 100 and first at 150. Today the single timer gives `{75, 150}`, and that list cannot say who fired. I also assert that the two returned ids differ, since equal ids would make the rest of the step meaningless.

Killing the first thread timer then has something to be measured against. With one timer, silence after the kill would look the same if the kill had removed every thread timer. With the second still running, the next 150 ms must produce exactly `{second, 200}` and `{second, 300}`. I clear the log before that stretch so the expectation stays short. The existing check that a repeated kill of the same id fails stays, with its comment reworded so that it cannot be confused with the variable `second`.

The window test has a similar gap on the other axis. It gives id 1 to two windows, but it never gives two ids to one window, so a lookup that compared only the window handle would get through. After the clock reaches 1600 I kill `b`'s timer, clear both logs and set ids 1 and 2 on `a` with periods of 100 and 150. By 1850 the log must be 1 at 1700, 2 at 1750 and 1 at 1800. If the second `SetTimer` replaced the first, the entries for id 1 would be missing.

I stop at 1850 on purpose. Both timers would be due together at 1900, and the order of that tie depends on how the window system ranks a timer that has already fired. Its declaration says that ties fire in the order the timers were set, but this step is about ids and should not rest on tie-breaking. Killing id 1 first leaves id 2 alone at 1900, so the expected log up to 1950 has one possible order.

The re-arm step has a subtler hole. The timer starts with a 200 ms period, fires at 1200 and is set again to 50 ms from its own handler. The test looks at the log at 1300 and finds three ticks. If re-arming had added a second entry and left the 200 ms one in place, that old entry would next fire at 1400, after the check, and nobody would notice. The present lines also count the third tick without checking its time.

I therefore compare the whole log, 1200, 1250 and 1300, then kill id 3 and require `HasTimer` to be false. The restart steps that follow carry the clock on to 1650, which is well past 1400, so I check at the end that `rearmed` still holds three ticks. A leftover 200 ms entry would show up there as an extra tick. Using time that the test already spends is better than a separate case with its own window and clock.

The restarted timer gets the same treatment as the one-shot. Its log is empty before the last 50 ms, so a single tick there is already a fairly tight bound, but the count still allows any moment in that stretch. The exact expectation is `{4, 1650}`, which is the due time the step is built around.

The last step expects `HasTimer` to be false after `DestroyWindow`, and that would also hold if `SetTimer` had done nothing at all. I first require the timer to exist and to be the next one due, at 310, since the clock stands at 300 when it is set with a 10 ms period. After the destruction I keep the check that nothing is due, then move the clock 100 ms further and require that neither the window's log nor the thread log grows. The object `w` outlives its handle, so reading `w.ticks` there is safe.

I considered keeping the counts and adding separate time checks beside them, but a full comparison covers size, ids, times and order in one line, and a failure prints both logs. Where a count gives way to such a comparison, nothing is loosened, because equal vectors have equal sizes. All the expected values follow from the periods and the clock positions in these steps, so a correct window system should satisfy them as it stands.

@@ -12,10 +12,13 @@
 
 namespace
 {
+// Every tick in firing order: the id of the timer and the clock when it fired.
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+
 class TimerWnd : public CWnd
 {
 public:
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+    Ticks ticks;
     bool killInHandler = false;
     // Cleared on first use, so only the first tick re-arms.
     bool rearmInHandler = false;
@@ -38,13 +41,15 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-std::vector<DWORD> g_threadTicks;
-// The time argument carries the clock at firing, so the vector records due times.
+Ticks g_threadTicks;
+// The time argument carries the clock at firing, so the log records due times. The id tells apart
+// the thread timers that share this procedure.
 void CALLBACK_ThreadTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
 {
     EXPECT_EQ(nullptr, hwnd);
     EXPECT_EQ(WM_TIMER, msg);
-    g_threadTicks.push_back(time);
+    EXPECT_EQ(GetTickCount(), time);
+    g_threadTicks.emplace_back(id, time);
 }
 
 using TimerTest = PlatformTest;
@@ -67,14 +72,32 @@
     EXPECT_EQ(200u, a.ticks[0].second);
     // Over the next 400 ms a fires at 400 and 600, and b, every 300, fires at 300 and 600.
     Sys().Advance(400);
-    EXPECT_EQ((std::vector<std::pair<UINT_PTR, DWORD>>{{1, 200}, {1, 400}, {1, 600}}), a.ticks);
-    EXPECT_EQ((std::vector<std::pair<UINT_PTR, DWORD>>{{1, 300}, {1, 600}}), b.ticks);
+    EXPECT_EQ((Ticks{{1, 200}, {1, 400}, {1, 600}}), a.ticks);
+    EXPECT_EQ((Ticks{{1, 300}, {1, 600}}), b.ticks);
 
     a.KillTimer(1);
-    // From 600 to 1600 only b fires, at 900, 1200 and 1500, for five in all.
+    // From 600 to 1600 only b fires, at 900, 1200 and 1500.
     Sys().Advance(1000);
-    EXPECT_EQ(3u, a.ticks.size());
-    EXPECT_EQ(5u, b.ticks.size());
+    EXPECT_EQ((Ticks{{1, 200}, {1, 400}, {1, 600}}), a.ticks);
+    EXPECT_EQ((Ticks{{1, 300}, {1, 600}, {1, 900}, {1, 1200}, {1, 1500}}), b.ticks);
+
+    // Two ids on one window are two timers. Both start at 1600, so timer 1 fires at 1700 and 1800,
+    // and timer 2 at 1750 between them.
+    b.KillTimer(1);
+    a.ticks.clear();
+    b.ticks.clear();
+    a.SetTimer(1, 100);
+    a.SetTimer(2, 150);
+    Sys().Advance(250);
+    EXPECT_EQ((Ticks{{1, 1700}, {2, 1750}, {1, 1800}}), a.ticks);
+
+    // Killing one id leaves the other running: up to 1950 only timer 2 fires again, at 1900.
+    a.KillTimer(1);
+    EXPECT_FALSE(Sys().HasTimer(a.m_hWnd, 1));
+    EXPECT_TRUE(Sys().HasTimer(a.m_hWnd, 2));
+    Sys().Advance(100);
+    EXPECT_EQ((Ticks{{1, 1700}, {2, 1750}, {1, 1800}, {2, 1900}}), a.ticks);
+    EXPECT_TRUE(b.ticks.empty());
 }
 
 TEST_F(TimerTest, HandlersMayKillOrReArmTheirOwnTimer)
@@ -84,7 +107,7 @@
     oneShot.killInHandler = true;
     oneShot.SetTimer(2, 200);
     Sys().Advance(1000);
-    EXPECT_EQ(1u, oneShot.ticks.size());
+    EXPECT_EQ((Ticks{{2, 200}}), oneShot.ticks);
     EXPECT_FALSE(Sys().HasTimer(oneShot.m_hWnd, 2));
 
     TimerWnd rearmed;
@@ -93,10 +116,11 @@
     // The clock already stands at 1000, so this timer is first due at 1200.
     rearmed.SetTimer(3, 200);
     Sys().Advance(300);
-    // Fired at 1200, then re-armed with a 50 ms period.
-    ASSERT_EQ(3u, rearmed.ticks.size());
-    EXPECT_EQ(1200u, rearmed.ticks[0].second);
-    EXPECT_EQ(1250u, rearmed.ticks[1].second);
+    // Fired at 1200, then re-armed with a 50 ms period, so it fires again at 1250 and 1300.
+    EXPECT_EQ((Ticks{{3, 1200}, {3, 1250}, {3, 1300}}), rearmed.ticks);
+    // One kill must be enough: re-arming replaces the 200 ms timer instead of adding another.
+    rearmed.KillTimer(3);
+    EXPECT_FALSE(Sys().HasTimer(rearmed.m_hWnd, 3));
 
     // Setting a running timer again restarts its period.
     TimerWnd restarted;
@@ -108,29 +132,45 @@
     Sys().Advance(150);
     EXPECT_TRUE(restarted.ticks.empty());
     Sys().Advance(50);
-    EXPECT_EQ(1u, restarted.ticks.size());
+    EXPECT_EQ((Ticks{{4, 1650}}), restarted.ticks);
+    // A leftover of the 200 ms timer would have fired at 1400.
+    EXPECT_EQ(3u, rearmed.ticks.size());
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureAndDieWithNothingElse)
 {
     g_threadTicks.clear();
-    const UINT_PTR id = SetTimer(nullptr, 0, 75, &CALLBACK_ThreadTimer);
-    ASSERT_NE(0u, id);
+    // Both timers share the procedure, so only the id it receives tells them apart.
+    const UINT_PTR first = SetTimer(nullptr, 0, 75, &CALLBACK_ThreadTimer);
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, &CALLBACK_ThreadTimer);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(first, second);
     Sys().Advance(150);
-    EXPECT_EQ((std::vector<DWORD>{75, 150}), g_threadTicks);
-    EXPECT_TRUE(KillTimer(nullptr, id));
-    // The second kill fails because the id is already gone.
-    EXPECT_FALSE(KillTimer(nullptr, id));
+    EXPECT_EQ((Ticks{{first, 75}, {second, 100}, {first, 150}}), g_threadTicks);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    // Killing it again fails because the id is already gone.
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    // The other thread timer runs on, at 200 and 300.
+    g_threadTicks.clear();
     Sys().Advance(150);
-    EXPECT_EQ(2u, g_threadTicks.size());
+    EXPECT_EQ((Ticks{{second, 200}, {second, 300}}), g_threadTicks);
+    EXPECT_TRUE(KillTimer(nullptr, second));
 
     // A destroyed window takes its timers with it.
     TimerWnd w;
     w.Create(nullptr, L"", 0, CRect(), nullptr, 1);
     const HWND hwnd = w.m_hWnd;
     w.SetTimer(1, 10);
+    // Set at 300, it is the only timer left and due at 310.
+    ASSERT_TRUE(Sys().HasTimer(hwnd, 1));
+    ASSERT_TRUE(Sys().NextTimerDue().has_value());
+    EXPECT_EQ(310u, *Sys().NextTimerDue());
     w.DestroyWindow();
     EXPECT_FALSE(Sys().HasTimer(hwnd, 1));
-    // With the thread timer killed and the window gone, no timer is left to be due.
+    // With both thread timers killed and the window gone, no timer is left to be due.
     EXPECT_FALSE(Sys().NextTimerDue().has_value());
+    Sys().Advance(100);
+    EXPECT_TRUE(w.ticks.empty());
+    EXPECT_EQ(2u, g_threadTicks.size());
 }
